The test that holds the text search against the expression for a literal compares only the starts found going forward. ModeSearches also searches backward and counts occurrences, and a disagreement in either would go unnoticed there. For each literal, encoding and case setting where both kinds of target exist, the backward search and the count should be held to the same starts, because the faster search replaces the expression for them too.

The comparison at the end of the inner loop is a single `EXPECT_EQ` of `startsOf(asText, bytes)` against `startsOf(asExpression, bytes)`. That helper most likely steps forward with `ModeSearches::first`, so the check covers one of the three searches that `ModeSearches` offers. `last` and `count` take the same target, and they end in the pattern search or the regular-expression search just as `first` does. If the two kinds disagreed only when going backward, or only in how they count around an offset, this line would still pass.

I keep the forward comparison and store its text side in `starts`. That list then becomes the reference for a new helper, `expectBackwardAndCount`, which I call once with `asText` and once with `asExpression`. Comparing only the two backward walks with each other, and the two counts with each other, would be weaker, because a mistake common to both kinds would pass. Measured against the forward starts, each search also has to be consistent with its own forward direction. The checks belong in a helper because they are identical for both targets, and a `SCOPED_TRACE` at each call tells which target failed.

Take the bytes "quota Quota" and the literal "quota" in either case. The forward starts are 0 and 6, and today the check ends once both targets agree on them. With the new helper, the backward walk starts at the end of the bytes and must give 6 and then 0, which is `starts` reversed. The count is taken with its mark at the middle start: `middle` is 1, so the mark is 6, and the expected result is a total of 2, one start before the mark and `atMark` true. Choosing an actual start as the mark matters, since an arbitrary offset would rarely exercise `atMark`.

Two edge cases need care. When the literal occurs nowhere in the bytes, `starts` is empty, so indexing it would be wrong. The mark is then 0, and the count must report a total of 0, none before the mark and `atMark` false. When a hit starts at offset 0, the walk makes one more call to `last` with 0 as its bound. The declaration of `last` promises a hit that starts before that bound, so this call must find nothing and the loop ends. `wasFound()` is also false for a search that stopped short, but the shortened list then fails the comparison whenever a start is missing from it. For the count I check `counted()` explicitly, because a count that stopped short leaves its numbers at zero and could pass for an honest empty result.

The case where the expression compiles to no pattern still leaves the loop body through `continue` before any of this runs, so the helper only receives targets that have something to look for. That matches the requirement `ModeSearches` states for its target. Everything the helper calls is already declared in the search headers or the standard library, so no include has to change.

@@ -65,6 +65,30 @@
     return starts;
 }
 
+// Holds the other two searches to `starts`, the target's starts in `bytes` in rising order: the
+// search back from the end meets each of them, and the count places them around the middle one.
+void expectBackwardAndCount(const SearchTarget& target, std::string_view bytes,
+                            const std::vector<std::int64_t>& starts) {
+    test::LaidOutSource source(bytes);
+    const ModeSearches search(target);
+    std::string buffer(4096, '\0');
+    std::vector<std::int64_t> backward;
+    for (SearchResult found = search.last(source, std::ssize(bytes), buffer.data(), 4096, nullptr);
+         found.wasFound();
+         found = search.last(source, found.hit.offset, buffer.data(), 4096, nullptr)) {
+        backward.push_back(found.hit.offset);
+    }
+    EXPECT_EQ(backward, std::vector<std::int64_t>(starts.rbegin(), starts.rend()));
+
+    const std::int64_t middle = std::ssize(starts) / 2;
+    const std::int64_t mark = starts.empty() ? 0 : starts[static_cast<std::size_t>(middle)];
+    const CountResult result = search.count(source, mark, buffer.data(), 4096, nullptr);
+    EXPECT_TRUE(result.counted());
+    EXPECT_EQ(result.count.total, std::ssize(starts));
+    EXPECT_EQ(result.count.before, middle);
+    EXPECT_EQ(result.count.atMark, !starts.empty());
+}
+
 TEST(RegexLiteral, TheTextSearchFindsWhatTheExpressionFinds) {
     using std::string_literals::operator""s;
     const std::u32string sample =
@@ -97,7 +121,14 @@
                     continue;
                 }
                 ASSERT_TRUE(asText.pattern);
-                EXPECT_EQ(startsOf(asText, bytes), startsOf(asExpression, bytes));
+                const std::vector<std::int64_t> starts = startsOf(asText, bytes);
+                EXPECT_EQ(starts, startsOf(asExpression, bytes));
+                {
+                    SCOPED_TRACE("as text");
+                    expectBackwardAndCount(asText, bytes, starts);
+                }
+                SCOPED_TRACE("as an expression");
+                expectBackwardAndCount(asExpression, bytes, starts);
             }
         }
     }
